Inline icon data written as a base64 data URL, such as "data:image/png;base64,...", is refused today although it holds a complete image. Accept that form alongside bare base64, so an application whose record carries its icon this way gets it from the inline data.

When a record has `icon_data`, `fetch_icon` passes the whole string to `decode_base64_strict`. That decoder takes only the standard alphabet, so the prefix of a data URL makes it fail at the colon, if not earlier. The failure ends up in `why` as "icon data: " plus the decoder's complaint, and the image after the comma is never used. Data URLs are a common way to embed an image in text, so a manifest author can easily supply one.

I want to pick out the base64 part just before decoding, in a small helper that returns a `std::string_view` into the record's own string. Loosening the decoder would be wrong, because its strictness is its documented contract. Rewriting `record.icon_data` up front would also change the text passed to `icon_cache_file`. I prefer to keep hashing the source text as it came, so existing cache names stay valid. The same image given once bare and once as a data URL then gets two cache files, which is harmless.

The helper must not change what bare base64 gives. A colon is outside the base64 alphabet, so valid bare data never starts with "data:" and is returned whole. A data URL with no comma, or without ";base64" directly before its first comma, is also returned whole, and the decoder refuses it as it does now. I match the lower-case spelling only and do not undo percent-encoding in the payload. If nothing follows the comma, the decoder probably returns no bytes, which leads to the existing "icon data is empty" reason.

Take "data:image/png;base64,iVBORw0KGgo=". Today the decoder sees all of it and returns an error. With the helper it sees "iVBORw0KGgo=" and yields the 8 bytes of the PNG signature. "data:image/svg+xml,<svg/>" is a decoding error both before and after. A test should fetch a record with a data URL and no `icon_src`, and check that the cached file has the same bytes as one made from the bare base64. It should also pin down that a data URL without the base64 marker still fails.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base64 part of inline icon data: what follows the comma of a base64
+// data URL ("data:image/png;base64,..."), else the whole text. Bare base64
+// has no ":", so it is never mistaken for a URL; a data URL in another
+// encoding stays whole, and the decoder refuses it.
+std::string_view icon_base64_part(std::string_view data) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!data.starts_with(scheme)) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  if (!data.substr(0, comma).ends_with(marker)) return data;
+  return data.substr(comma + 1);
+}
 
 Task<Result<void>> write_icon(RuntimeHandle runtime, fs::path path, std::string bytes) {
   // Named first: see the note on GCC 12 in runtime/runtime.h.
@@ -37,7 +51,9 @@
   if (record.icon_data) {
     fs::path path = icon_cache_file(*dir, record.id, *record.icon_data);
     if (icon_cached(path)) co_return path;
-    auto decoded = decode_base64_strict(*record.icon_data);
+    // The file is named after the whole text, a data URL's prefix included;
+    // only the decoder is given the base64 part alone.
+    auto decoded = decode_base64_strict(icon_base64_part(*record.icon_data));
     if (!decoded.ok()) {
       why = "icon data: " + decoded.error();
     } else if (decoded->empty()) {
